The settings dialog shows the two working folders as bare paths. A folder that was deleted, is read-only or sits on a nearly full disk looks the same as a healthy one, and a failed "Find Target" click says nothing.

Under each folder field, show the folder's state: no folder set, missing, not a folder, not writable, or the free space, with a warning below 1 GB. Keep it current when the path changes or the user returns to the program, and say so when the file manager cannot be opened. This only informs; Ok must accept the same choices as before.

The folder rows of this dialog consist of a caption, an `MFolderTextEdit` and a "Find Target" button. The constructor fills the two edits from `g_config.videoTempDir` and `g_config.youtubeTempDir` with `setPath`, and nothing in those lines looks at the folder itself. The user therefore sees a path and has to guess whether it still works.

The "Find Target" handlers have the same gap. Each one calls `revealInExplorer` with the path from its edit and drops the result, although that function returns false when neither way of showing the folder could be asked. In that case a click gives no feedback at all from the dialog.

These folders take uploads and captured files, so their state matters before the work starts. An upload or a capture that runs into a missing folder or a full disk probably fails much later, in a part of the program that has little context to explain it. The settings dialog is the place where the user can still pick another folder, so the information belongs here.

I want one small line of text under each field. A function in an anonymous namespace, `describeFolder`, turns a path into that text plus a flag that says whether it is a problem. It checks in a fixed order: empty path, missing path, a path that is not a directory, a directory without write permission, and finally the free space. The order matters because each later question only makes sense once the earlier ones have passed.

For the free space I use `QStorageInfo::bytesAvailable`, which counts what the current user may use, and not `bytesFree`, which can include blocks reserved for the administrator. The existing `formatFileSize` makes the readable text. If the volume cannot be queried, the note stays empty, because an invented figure would be worse than none.

A concrete case is a captured files folder whose disk has 536870912 bytes available. Under the present lines the row shows only the path. Under the new lines the note reads "Only 512.00 MB free on this disk" in the warning colour, since that count is below the limit of 1024 × 1024 × 1024 bytes. With 5368709120 bytes available it reads "5.00 GB free on this disk" in the normal colour. Exactly 1073741824 bytes is not a warning, because the comparison is a strict less-than.

A second case is a stored folder that the user has deleted while the program runs. Today its path appears like any other. With the note, the row says "This folder does not exist" as soon as the dialog is built. The wording also holds for a dangling link, because `QFileInfo::exists` follows the link.

The note must follow the path. `MFolderTextEdit` emits `folderSelected` for a choice in its browse dialog, but I prefer `textChanged` of its `pathDisplay()`, because that also covers `setPath`, which should end in the same line edit. I refresh once when the row is created as well. An empty stored path causes no text change, so without that first call the note would stay blank instead of saying that no folder is set.

The state can also change while the path does not. A user who clicks "Find Target", frees some space in the file manager and comes back should not read the old figure. `QGuiApplication::applicationStateChanged` tells me when the program becomes active again, and I refresh only for `Qt::ApplicationActive`. A timer would also work, but it would query the disk repeatedly while nobody looks at the result. The note label is the context object of both connections, so they end when the label is destroyed with the dialog.

I considered making Ok refuse a bad folder, or disabling "Find Target" for a missing one. Both would change what users can do today. A folder on an unplugged drive is a legitimate choice to keep, and `loadConfig` creates the working folders at start anyway. `storeChoices` therefore needs no change, and the note stays purely informative. The comment at the top of the file should say so, to keep the next reader from treating it as validation.

For the button, a helper named `revealFolder` calls `revealInExplorer` and then describes the folder again, so a click also brings the note up to date. When the call fails and the path is an existing directory, the note says that the file manager could not be opened. When the directory is missing, the description of the folder is the more useful explanation, so it wins. I test for the directory and not for the problem flag, because a nearly full disk also sets that flag and would otherwise hide the failed click.

The layout needs some care. `mainLayout` has a spacing of 20 scaled pixels, so a note added there as its own row would float between two sections. I put the field row and the note into a column with a spacing of 4. A nested box layout without its own spacing inherits that of its parent layout, so the field row would shrink the gap between edit and button to 4. I set its spacing to that of `mainLayout`, which keeps the gap where it is now.

The header cannot gain members for this, and it does not need to. `folderRow` can return the label it creates, and the two click handlers capture that pointer. The labels are children of the dialog, so they live as long as the handlers need them. The new texts go through `MSettingDlg::tr`, which places them in the same translation context as the rest of the dialog; until translations exist, they appear in English. The colour is only an additional hint, because every problem is also stated in words.

A test should build the dialog with a temporary folder, with a missing path and with an empty path, and check the label text in each case. It should then call `setPath` on an open dialog and expect the note to change, and confirm that Ok still stores a missing folder exactly as given. The free-space figure depends on the machine, so a test should check only that the note mentions free space. A check for the unwritable folder has to be skipped for the root user, for whom `isWritable` is normally true.

@@ -3,22 +3,81 @@
  * shared helper, then fills every control from g_config and wires the buttons. Ok runs
  * storeChoices(), which writes the five choices back into g_config, saves the settings and closes.
  * Cancel rejects without touching g_config. Default only resets the two combo boxes in the dialog
- * and leaves writing to Ok.
+ * and leaves writing to Ok. The note under each folder field describes the state of that folder;
+ * it only informs, so Ok accepts a folder whatever its note says.
  */
 #include "shell/MSettingDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "shell/MConfig.h"
 #include "shell/MFolderTextEdit.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// With less free space than this (1 GB) the note under a folder field becomes a warning.
+constexpr qint64 lowSpaceBytes = 1024LL * 1024 * 1024;
+
+// The text under a folder field; problem selects the warning colour.
+struct FolderNote
+{
+    QString text;
+    bool problem;
+};
+
+// The first problem found, otherwise the free space. The text is empty when the disk cannot be
+// queried.
+FolderNote describeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {MSettingDlg::tr("No folder is set"), true};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {MSettingDlg::tr("This folder does not exist"), true};
+    if (!info.isDir())
+        return {MSettingDlg::tr("This is not a folder"), true};
+    if (!info.isWritable())
+        return {MSettingDlg::tr("This folder is not writable"), true};
+
+    const QStorageInfo storage(info.absoluteFilePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0)
+        return {QString(), false};
+    if (available < lowSpaceBytes)
+        return {MSettingDlg::tr("Only %1 free on this disk").arg(formatFileSize(available)), true};
+    return {MSettingDlg::tr("%1 free on this disk").arg(formatFileSize(available)), false};
+}
+
+void showNote(QLabel* note, const FolderNote& state)
+{
+    note->setText(state.text);
+    note->setStyleSheet(state.problem ? QStringLiteral("color:#e0a030;") : QString());
+}
+
+// Opens the folder in the file manager and brings its note up to date. A failure is reported only
+// for an existing folder; otherwise the folder's own state explains it.
+void revealFolder(const QString& path, QLabel* note)
+{
+    const bool opened = revealInExplorer(path);
+    if (!opened && QFileInfo(path).isDir())
+        showNote(note, {MSettingDlg::tr("The file manager could not be opened"), true});
+    else
+        showNote(note, describeFolder(path));
+}
+
+} // namespace
 
 MSettingDlg::MSettingDlg(QWidget* parent)
     : MBaseDialog(parent)
@@ -44,7 +103,8 @@
         return row;
     };
     // Assigns the new edit and button through the references, so the QPointer members are set
-    // before the connections below dereference them.
+    // before the connections below dereference them. Returns the note under the field, which
+    // follows the shown path and is refreshed when the user comes back to the program.
     auto folderRow = [&](const QString& caption, QPointer<MFolderTextEdit>& edit, QPointer<QPushButton>& button) {
         mainLayout->addWidget(new QLabel(caption, this));
         QHBoxLayout* row = indentedRow();
@@ -52,11 +112,32 @@
         button = new QPushButton(tr("Find Target"), this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFixedSize(uiScaled(120), uiScaled(25));
-        row->addWidget(edit);
-        row->addWidget(button);
+        auto* note = new QLabel(this);
+
+        auto* column = new QVBoxLayout();
+        column->setSpacing(uiScaled(4));
+        row->addLayout(column);
+        // Set explicitly, because a nested layout would inherit the narrow spacing of column.
+        auto* fieldRow = new QHBoxLayout();
+        fieldRow->setSpacing(mainLayout->spacing());
+        fieldRow->addWidget(edit);
+        fieldRow->addWidget(button);
+        column->addLayout(fieldRow);
+        column->addWidget(note);
+
+        MFolderTextEdit* field = edit;
+        auto refresh = [field, note] { showNote(note, describeFolder(field->getPath())); };
+        connect(field->pathDisplay(), &QLineEdit::textChanged, note, refresh);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+        // An empty stored path changes no text later, so the note needs its first state here.
+        refresh();
+        return note;
     };
-    folderRow(tr("Youtube temporary folder"), editYoutubeFolder, btnYoutubeFolder);
-    folderRow(tr("Captured files folder"), editCapturedFolder, btnCapturedFolder);
+    QLabel* youtubeNote = folderRow(tr("Youtube temporary folder"), editYoutubeFolder, btnYoutubeFolder);
+    QLabel* capturedNote = folderRow(tr("Captured files folder"), editCapturedFolder, btnCapturedFolder);
 
     mainLayout->addWidget(new QLabel(tr("Language"), this));
     QHBoxLayout* languageRow = indentedRow();
@@ -102,7 +183,7 @@
     setCenterLayout(mainLayout);
 
     // Folder paths, period and GPU come from g_config each time the dialog is built; the language
-    // always starts at its only item, index 0.
+    // always starts at its only item, index 0. Setting a path also updates the note under it.
     editCapturedFolder->setPath(g_config.videoTempDir);
     editYoutubeFolder->setPath(g_config.youtubeTempDir);
     cmbCheckPeriod->setCurrentIndex(g_config.updatePeriod);
@@ -110,8 +191,10 @@
     cmbLanguage->setCurrentIndex(0);
 
     // Each button opens the path currently typed in its edit field, not the saved one.
-    connect(btnYoutubeFolder, &QPushButton::clicked, this, [this] { revealInExplorer(editYoutubeFolder->getPath()); });
-    connect(btnCapturedFolder, &QPushButton::clicked, this, [this] { revealInExplorer(editCapturedFolder->getPath()); });
+    connect(btnYoutubeFolder, &QPushButton::clicked, this,
+            [this, youtubeNote] { revealFolder(editYoutubeFolder->getPath(), youtubeNote); });
+    connect(btnCapturedFolder, &QPushButton::clicked, this,
+            [this, capturedNote] { revealFolder(editCapturedFolder->getPath(), capturedNote); });
     connect(btnDefault, &QPushButton::clicked, this, &MSettingDlg::resetChoices);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &MSettingDlg::storeChoices);
